The stored reminder fuzz target compares only the message and subject of a record after it has been saved and opened again. The record it builds itself keeps the default date, time and recurrence rule. A date, weekday or end count that changed on its way through the stored text could therefore go unnoticed, and the user would lose or miss a reminder. Each stored field should be compared after both round trips, and the built record should carry a varied date, time and recurrence rule. Inputs kept from earlier runs should keep their present message and subject.

The target has two round trips through ClsAlarm. In the first, a record that opens is saved, the saved text is opened into again, and the target checks that again.SaveAlarm() equals saved and that MyMsg and MySubj agree with record. In the second, written gets its message and subject from the two halves of the input text, and only those two members are compared after read has opened it. The date, the time and the whole recurrence rule are never compared directly in either place.

The check on equal saved texts looks as if it covers the rest, but it only shows that the text is stable from the first save onwards. Suppose SaveAlarm wrote MyRecurrenceWeekNum where MyRecurrenceEndNum belongs, and a record opened with 2 and 5 in those members. The saved text would hold 2 twice, again would hold 2 and 2, and its own saved text would be identical. Message and subject would match too, so the present checks pass although the 5 is lost. When each member is compared, read.MyRecurrenceEndNum is 2, kept.MyRecurrenceEndNum is 5, and the run stops.

The second round trip would miss the same mistake for a different reason. written is constructed from fixedNow(), and nothing but MyMsg and MySubj is set afterwards, so MyRecurrenceWeekNum and MyRecurrenceEndNum both stay at 1, and no weekday is on. Comparing more members would gain little there unless the members also vary. So the work has two halves: one comparison shared by both round trips, and a way to fill the built record from the input.

For the comparison I want a separate FUZZ_CHECK per member instead of one long condition. The macro passes the condition's text to Fuzz::fail, so a stop then names the member that differs, while the saved text still goes along as the detail. ClsAlarm could offer an equality operator instead, but that would mean changing the class for the sake of a test, and a failure would no longer say which member is wrong. The existing message and subject comparisons move into the shared function, so nothing is loosened.

Two members need care. The stored time probably has no milliseconds, so I compare the read time with the hour, minute and second of the kept one; otherwise a time read with a fraction could stop the run without a real fault. In MyRecurrenceWeekDays, element 0 carries no day according to the header, so the comparison covers days 1 to 7 and leaves element 0 alone. MyAlarmKey and MyAlarmPop live only for the run, so they stay out as well.

For the values I stay inside what ClsAlarm documents: None to Yearly for the recurrence, EndNever to EndOnDate for the end, and setWeekDay for the days. The week number runs from 1 to 4 and the end count from 1 to 10, both starting at the class defaults. The end date is never before the reminder's own date. OpenAlarm probably accepts all combinations of these, including a weekly rule without any weekday, since its header speaks only of fields that cannot be read; that is the one assumption to confirm when the target runs.

The numbers have to come from the input without disturbing the text. Taking them from the reader that supplies the text would shorten it and change the meaning of inputs kept from earlier runs. A second Fuzz::Reader over the same data avoids that, at the price that the rule and the text depend on the same bytes, which does no harm to a round trip. Time is drawn as a single number of seconds after midnight, so no order of evaluation between constructor arguments is involved.

An empty input shows the difference in the built record. At present it has the time 03:04:05 from fixedNow(). With the new filling, integer returns its low bound each time, so the date stays 2026-01-02, the time becomes 00:00:00, the rule stays None with no weekday, and the end date is 2026-01-02. Longer inputs move away from those bounds, and each of these values then has to come back unchanged. As this is itself a test, it needs no further one.

@@ -1,6 +1,7 @@
 // Stored reminder records (ClsAlarm::OpenAlarm) and the date and time texts inside them.
-// Properties: a record that opens saves to a text that opens again to the same record, and
-// a date or time read in any of a few locales survives its stored form.
+// Properties: a record that opens, or is filled in from the input, saves to a text that
+// opens again to the same record, field by field, and a date or time read in any of a few
+// locales survives its stored form.
 #include "FuzzSupport.h"
 #include "base/DateTimeText.h"
 #include "reminders/ClsAlarm.h"
@@ -38,6 +39,38 @@
                    text + QStringLiteral(" -> ") + DateTimeText::storeTime(time));
 }
 
+// One check per stored field, so that a failure names the field. Times are stored in whole
+// seconds, and element 0 of the weekdays carries no day.
+void checkSameRecord(const ClsAlarm &kept, const ClsAlarm &read, const QString &saved)
+{
+    const QTime time = kept.MyTime;
+    FUZZ_CHECK(read.MyDate == kept.MyDate, saved);
+    FUZZ_CHECK(read.MyTime == QTime(time.hour(), time.minute(), time.second()), saved);
+    FUZZ_CHECK(read.MyMsg == kept.MyMsg, saved);
+    FUZZ_CHECK(read.MySubj == kept.MySubj, saved);
+    FUZZ_CHECK(read.MyRecurrence == kept.MyRecurrence, saved);
+    FUZZ_CHECK(read.MyRecurrenceWeekNum == kept.MyRecurrenceWeekNum, saved);
+    for (size_t day = 1; day <= 7; ++day)
+        FUZZ_CHECK(read.MyRecurrenceWeekDays[day] == kept.MyRecurrenceWeekDays[day], saved);
+    FUZZ_CHECK(read.MyRecurrenceEnd == kept.MyRecurrenceEnd, saved);
+    FUZZ_CHECK(read.MyRecurrenceEndNum == kept.MyRecurrenceEndNum, saved);
+    FUZZ_CHECK(read.MyRecurrenceEndDate == kept.MyRecurrenceEndDate, saved);
+}
+
+// Picks the date, the time and the recurrence rule of a record.
+void chooseSchedule(ClsAlarm &record, Fuzz::Reader &choices)
+{
+    record.MyDate = fixedNow().date().addDays(choices.integer(0, 3650));
+    record.MyTime = QTime(0, 0).addSecs(choices.integer(0, 24 * 60 * 60 - 1));
+    record.MyRecurrence = choices.integer(ClsAlarm::None, ClsAlarm::Yearly);
+    record.MyRecurrenceWeekNum = choices.integer(1, 4);
+    for (int day = 1; day <= 7; ++day)
+        record.setWeekDay(day, choices.integer(0, 1) == 1);
+    record.MyRecurrenceEnd = choices.integer(ClsAlarm::EndNever, ClsAlarm::EndOnDate);
+    record.MyRecurrenceEndNum = choices.integer(1, 10);
+    record.MyRecurrenceEndDate = record.MyDate.addDays(choices.integer(0, 3650));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,17 +87,20 @@
         FUZZ_CHECK(again.SaveAlarm() == saved, text + QStringLiteral("\n saved as \n") + saved +
                                                        QStringLiteral("\n then as \n") +
                                                        again.SaveAlarm());
-        FUZZ_CHECK(again.MyMsg == record.MyMsg && again.MySubj == record.MySubj, saved);
+        checkSameRecord(record, again, saved);
     }
 
-    // Any message and subject, separators and backslashes included, come back as written.
+    // Any message and subject, separators and backslashes included, come back as written, and
+    // so does the schedule. Its choices read the input a second time: the text stays whole.
     const qsizetype cut = text.size() / 2;
+    Fuzz::Reader choices(data, size);
     ClsAlarm written(fixedNow());
+    chooseSchedule(written, choices);
     written.MyMsg = text.left(cut);
     written.MySubj = text.mid(cut);
     ClsAlarm read(fixedNow());
     FUZZ_CHECK(read.OpenAlarm(written.SaveAlarm()), written.SaveAlarm());
-    FUZZ_CHECK(read.MyMsg == written.MyMsg && read.MySubj == written.MySubj, written.SaveAlarm());
+    checkSameRecord(written, read, written.SaveAlarm());
 
     if (text.size() <= 64)
         checkDateAndTime(text, locale);
